The two converters from 16-colour image data do much of their work again for each pixel. The planar one fetches a byte from all four planes, and from the mask when there is one, for every pixel, although each of those bytes covers eight neighbouring pixels. The packed one reads each byte twice. Both should decode a source byte's pixels together and follow the same masking path, because the repeated reads are wasted on large images. The output bytes must stay identical, and unmasked data must still not need a mask.

In ConvertPlanar16To8 the inner loop handles one pixel at a time. For each x it computes a byte position and a shift, then visits four planes and takes a single bit from each. Eight neighbouring pixels share the same byte position, so a full group costs 32 plane reads where four would do, plus eight mask reads where one would do. ConvertPacked4To8 has a milder form of this: it reads row[x >> 1] once for each of the two nibbles. Both loops also test mask for every pixel and end with the same masking step.

The natural unit of work is the source byte. For planar data I want the eight bits of a plane byte spread over a 32-bit word, one bit per nibble, so that the four planes combine by shifting each spread word by its plane number. The leftmost pixel goes into the top nibble. Packed data already keeps its left pixel in the high nibble, so a packed byte moved to the top of a word has the same form, and one small routine can store pixels for both layouts.

A 256-entry table could do the spreading, but three shift-and-mask steps give the same word without a table to build or keep in cache. A few static_asserts on SpreadBits fix the bit order at compile time. I also considered gathering four packed bytes to get eight pixels per word. However, rowBytes comes from a width rounded up to a multiple of four pixels, so a row may be only two bytes long, and a four-byte read could run past the data. Two pixels per byte is safe because width is always even there.

The mask takes the same form, with the transparency bit at the top of each nibble. The packed mask already has it there, since the present code tests 0x08 within the nibble, and the planar mask gets there by shifting its spread word left by three. Without a mask I pass zero mask bits and a substitute of 0. Masked then returns every index unchanged, because replacing 0 by 0 has no effect. The mask bytes must still be read only when mask is set, since unmasked data need not have any after the image.

Take a planar group whose planes 0 and 3 hold 0x80 and whose other two planes hold 0. Today the first pixel collects bits 0 and 3, so v is 9 and the index is 249, and the other seven pixels are 0. With the new lines the spread words are 0x10000000 and 0x80000000, which combine to 0x90000000. The top nibble is 9, which again gives 249, followed by seven zeros. For a packed byte 0x0F with mask byte 0x08 and substitute 0xEE, the present code stores 0xEE and then 0. In the new form the first nibble is 0 with a clear mask bit, giving 0xEE, and the second is 15 with a set bit, giving 0. Without a mask the same byte gives 0 and 255 both ways.

The edge that needs care is the last planar group. With w equal to 10 the row is ten pixels wide, so the second group must store two pixels rather than eight, or it would run into the next row and, on the last row, past the buffer. The count is therefore limited to width - x. The byte positions read are the same ones as today, so the reads stay within planeBytes. An odd w still fills the extra column from the source bits, as it does now.

The signatures stay as they are, so the image bank's calls need no change. The existing pixel tests use images three pixels wide, which never leave the first planar byte. A useful addition would be a planar image ten or more pixels wide, with and without the mask, and a guard byte after the output. It should place distinct values on both sides of column 8, an opaque 0 and a transparent pixel in the second group.

@@ -20,23 +20,44 @@
 
 constexpr std::int32_t EvenWidth(std::int32_t w) { return (w + 1) & ~1; }
 
+// Both layouts are decoded through words of eight nibbles, one per pixel, the
+// leftmost pixel in the top nibble. This spreads the eight bits of a plane
+// byte over such a word, each into the lowest bit of its pixel's nibble.
+constexpr std::uint32_t SpreadBits(std::uint32_t bits) {
+  bits = (bits | (bits << 12)) & 0x000F000F;
+  bits = (bits | (bits << 6)) & 0x03030303;
+  return (bits | (bits << 3)) & 0x11111111;
+}
+static_assert(SpreadBits(0x80) == 0x10000000 && SpreadBits(0x01) == 0x00000001);
+static_assert(SpreadBits(0xA5) == 0x10100101 && SpreadBits(0xFF) == 0x11111111);
+
+// Stores the leftmost `count` pixels of a word. The top bit of a pixel's
+// nibble in `maskBits` is its mask bit; without a mask, `maskBits` and
+// `substitute` are 0 and every index is stored as it is.
+inline void StorePixels(std::uint8_t* destination, std::int32_t count, std::uint32_t pixels, std::uint32_t maskBits,
+                        std::uint8_t substitute) {
+  for (std::int32_t i = 0; i < count; ++i, pixels <<= 4, maskBits <<= 4)
+    destination[i] = Masked(IndexOfNibble(pixels >> 28), (maskBits >> 31) != 0, substitute);
+}
+
 }  // namespace
 
 void ConvertPlanar16To8(std::uint8_t* destination, const std::uint8_t* source, std::int32_t w, std::int32_t h,
                         qvx::Bool32 mask, std::uint8_t substitute) {
   const std::intptr_t planeBytes = ((w + 15) & ~15) / 8;
   const std::int32_t width = EvenWidth(w);
+  const std::uint8_t opaqueZero = mask ? substitute : std::uint8_t{0};
   const std::uint8_t* maskRow = source + 4 * planeBytes * h;
   const std::uint8_t* planes = source;
   for (std::int32_t r = 0; r < h; ++r, planes += 4 * planeBytes, maskRow += planeBytes, destination += width) {
-    for (std::int32_t x = 0; x < width; ++x) {
+    for (std::int32_t x = 0; x < width; x += 8) {
       const std::intptr_t at = x >> 3;
-      const std::uint32_t shift = 7 - (x & 7);
-      std::uint32_t v = 0;
-      for (std::int32_t plane = 0; plane < 4; ++plane) v |= ((planes[plane * planeBytes + at] >> shift) & 1) << plane;
-      std::uint8_t index = IndexOfNibble(v);
-      if (mask) index = Masked(index, ((maskRow[at] >> shift) & 1) != 0, substitute);
-      destination[x] = index;
+      std::uint32_t pixels = 0;
+      for (std::int32_t plane = 0; plane < 4; ++plane) pixels |= SpreadBits(planes[plane * planeBytes + at]) << plane;
+      const std::uint32_t maskBits = mask ? SpreadBits(maskRow[at]) << 3 : 0;
+      // The last byte of a row may hold fewer than eight pixels of it.
+      const std::int32_t count = width - x < 8 ? width - x : 8;
+      StorePixels(destination + x, count, pixels, maskBits, opaqueZero);
     }
   }
 }
@@ -45,14 +66,14 @@
                        qvx::Bool32 mask, std::uint8_t substitute) {
   const std::intptr_t rowBytes = ((w + 3) & ~3) / 2;
   const std::int32_t width = EvenWidth(w);
+  const std::uint8_t opaqueZero = mask ? substitute : std::uint8_t{0};
   const std::uint8_t* maskRow = source + rowBytes * h;
   const std::uint8_t* row = source;
   for (std::int32_t r = 0; r < h; ++r, row += rowBytes, maskRow += rowBytes, destination += width) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t shift = (x & 1) != 0 ? 0 : 4;
-      std::uint8_t index = IndexOfNibble((row[x >> 1] >> shift) & 0x0F);
-      if (mask) index = Masked(index, ((maskRow[x >> 1] >> shift) & 0x08) != 0, substitute);
-      destination[x] = index;
+    for (std::int32_t x = 0; x < width; x += 2) {
+      const std::intptr_t at = x >> 1;
+      const std::uint32_t maskBits = mask ? std::uint32_t{maskRow[at]} << 24 : 0;
+      StorePixels(destination + x, 2, std::uint32_t{row[at]} << 24, maskBits, opaqueZero);
     }
   }
 }
